The test for names stored through `mod_store_unique_name` looks only at the stored text and ignores the routine's own answer, which says whether the name had to be numbered. A wrong answer would go unnoticed. The test should check that answer for every name it stores.

The `store` helper calls `mod_store_unique_name` inside a transaction, drops the return value and answers only the text read back from the object. The routine is declared to answer 1 when it had to number the name, and callers may rely on that. If it stored "NAME.1" for `a[1]` but answered 0, the test would still pass, because the stored text is the only result it compares.

I want the helper to keep the answer and compare it with an expected value passed by the call. I could derive the expectation inside `store`, by comparing the stored text with the requested one, and leave the calls alone. Then the expected flag would depend on the very result under test, and a reader would not see which cases count as numbered. An explicit argument states this beside each expected text. The helper keeps answering the stored text, so the existing comparisons remain as they are.

Storing "NAME" for `a[1]` and then for `a[2]` clashes with names already in the same entity, so both expect 1, with "NAME.1" and "NAME.2" as the stored texts. The other four calls expect 0: the first "name", "NAME" under the other entity, "name" stored again on the object that already holds it, and the null name. The last two matter most, since an object's own name is no clash and a null gets no number even when it replaces "NAME.2".

If the transaction raises, the assignment never happens. A local variable starting at 0 would then satisfy the calls that expect 0, so I start it at 0xFFFF, which matches neither expected value. The transaction's own check still reports the error code. The failure message for the flag includes the requested name, and googletest prints a null `const char*` safely, so the null case needs no special treatment.

@@ -41,13 +41,18 @@
     MmHandle h = val_text_new(text);
     bd_value_set(out, VAL_IDENT, &h);
   }
-  // Stores the name through mod_store_unique_name; answers what was stored.
-  static std::string store(const char* cls, const BdObjectKey& object, const BdObjectKey& owner, const char* name) {
+  // Stores the name through mod_store_unique_name and checks its answer, 1 when it had to number
+  // the name; answers what was stored.
+  static std::string store(const char* cls, const BdObjectKey& object, const BdObjectKey& owner, const char* name,
+                           uint16_t expect_numbered) {
     BdValueRoom v{};
     ident(&v, name);
+    // Neither 0 nor 1, so that a call that raised cannot pass for an answer.
+    uint16_t numbered = 0xFFFF;
     EXPECT_EQ(transaction([&] {
-      mod_store_unique_name(bd_class_attr_by_name(bd_class_by_name(cls), "nom"), &object, &owner, &v);
-    }), 0);
+      numbered = mod_store_unique_name(bd_class_attr_by_name(bd_class_by_name(cls), "nom"), &object, &owner, &v);
+    }), 0);
+    EXPECT_EQ(numbered, expect_numbered) << "storing " << name;
     // Only a real name had a text allocated for it; the null form has nothing to release.
     if (name) bd_value_release(&v);
     // The answer is read from the object and not from v, because the object shows what was really
@@ -73,13 +78,13 @@
     }), 0);
     // These calls depend on their order: a[2] gets number 2 only because a[0] already holds the
     // plain name and a[1] holds number 1.
-    EXPECT_EQ(store("attribut", a[0], entity, "name"), "name");
-    EXPECT_EQ(store("attribut", a[1], entity, "NAME"), "NAME.1") << "compared ignoring case";
-    EXPECT_EQ(store("attribut", a[2], entity, "NAME"), "NAME.2");
-    EXPECT_EQ(store("attribut", a[3], other_entity, "NAME"), "NAME") << "another entity";
-    EXPECT_EQ(store("attribut", a[0], entity, "name"), "name") << "the object itself is no clash";
+    EXPECT_EQ(store("attribut", a[0], entity, "name", 0), "name");
+    EXPECT_EQ(store("attribut", a[1], entity, "NAME", 1), "NAME.1") << "compared ignoring case";
+    EXPECT_EQ(store("attribut", a[2], entity, "NAME", 1), "NAME.2");
+    EXPECT_EQ(store("attribut", a[3], other_entity, "NAME", 0), "NAME") << "another entity";
+    EXPECT_EQ(store("attribut", a[0], entity, "name", 0), "name") << "the object itself is no clash";
     // The null replaces NAME.2 and gets no number; read_text shows it as "<null>".
-    EXPECT_EQ(store("attribut", a[2], entity, nullptr), "<null>");
+    EXPECT_EQ(store("attribut", a[2], entity, nullptr, 0), "<null>");
   });
 }
 
